When a check in the fallback log tests fails, the output says too little. A mismatch in the table test prints the case title and "call 1", so the reader has to look up the key, the fingerprint, the time and the earlier calls in the source. Two titles, on repeating after the interval and on going back to an earlier fingerprint, do not say that the line must be written. The tests for unlimited calls and concurrent callers add no explanation at all. Failures should explain themselves from the test log. What is checked must stay the same.

The answer of `ShouldLogFallbackEvent` depends on history. Whether a call writes its line follows from the fingerprint last written for that key and from the time of that write. The table test reflects this, because each case is a sequence of calls against one `FallbackLogs` map. Its failure text does not, because it carries only the case title from `SCOPED_TRACE` and the index from `<< "call " << i`.

Take the case for the same situation after the interval, with calls at 0, 6 and 7 seconds that expect true, true and false. Suppose the limiter wrongly kept the second call quiet. Today the output would show the expression `ShouldLogFallbackEvent(&logs, call.key, ...)` as false, `call.logs` as true, the title "same situation again after the interval" and "call 1". The key, the fingerprint and the 6 seconds do not appear, since googletest prints the argument expressions as source text and not their values. The reader has to find the case in the table and count entries.

With the new text the same mismatch says that call 1 gave the wrong answer with an interval of 5000 ms, and then lists the calls so far. The first line reads: call 0 at 0 ms, key "k", fingerprint "a": must write the line. The second line is the same except for call 1 and 6000 ms. From those two lines it is clear that 6000 ms have passed since a written line, that this is more than the interval, and that silence is therefore wrong.

I list the calls from the first one up to the failing one, and not the failing one alone. The failing call by itself would not explain why its answer is wrong, because the reason lies in an earlier write. Later calls are left out, since they have not been made yet when the check runs. The index `last` always comes from the loop over the same vector, so the inclusive bound in `DescribeCallsThrough` stays inside it.

A simpler way would be to stream `call.key`, `call.fingerprint` and `call.at` directly into the check. That would still hide the history. Streaming a `std::chrono` duration also depends on the language version and the library, so converting to a count is safer. Another option is a parameterized test with one instance per case, but that changes the test names and the structure of the table for a matter that concerns only the wording of failures.

The times are shown in milliseconds. `Duration` is in nanoseconds, and raw nanosecond counts such as 6000000000 are hard to read. Whole seconds would be too coarse, because the interval is a boundary that a test may approach by a millisecond. `duration_cast` drops anything finer than a millisecond, so I say this in the comment on the helper, in case someone later adds an offset that small. The interval goes through the same helper, so both are in one unit and can be compared directly.

I also store the answer in a local `logged` before comparing it. The function is still called once per entry with the same arguments, and the comparison with `call.logs` is the same. The gain is that googletest then prints the short name `logged` with its value and not a call expression with five arguments. The message operands are evaluated only when the check fails, so building the list costs nothing in a passing run.

Two titles need rewording for the same reason. "same situation again after the interval" names the circumstances but not the answer. "going back to an earlier fingerprint is a new situation" gives the answer only to a reader who knows that a new situation is written at once. Both now say that the line is written, which matches the entries below them: the call at 6 seconds expects true, and so does the return to "a" at 2 seconds. The titles are used as trace text and are not part of a googletest name, so no test filter can depend on them.

The test for unlimited calls has a different gap. It repeats three checks in a loop, and a failure gives the source line but not the round. The round matters: a failure in round 0 means that even a first call was silenced, while a failure only from round 1 on suggests that an earlier call was recorded. A `SCOPED_TRACE` with the round covers all three checks. Each check also gets its own sentence, because a missing map, a zero interval and a negative interval are separate reasons to bypass the limiter.

The last check of that test runs after the loop and verifies something else, namely that the unlimited calls left nothing in `logs` that silences the first limited call. "Expected true, got false" does not convey this, so its message says that a call which bypassed the limiter seems to have been recorded. I keep the word "seems", because the check observes only the silence and not the entry itself.

For the concurrent callers, the result of `written` can be wrong in two ways. Zero means that no call found the situation new. A number above 1 means that several callers did, which points to a gap between checking and recording. The new message distinguishes the two and states how many threads and calls were involved. I read the counter once into `total`, so the compared value and the explanation cannot disagree. The read still comes after the joins.

All conditions and expected values stay as they are, so a limiter that passes today passes afterwards. No new include is needed, because the text is built with `std::string` and `std::to_string`. I do not add tests for the wording, since the helpers serve only failure messages. To check the output, I would temporarily flip an expected value in the table and read what is printed, then restore it.

@@ -36,6 +36,33 @@
   std::vector<Call> calls;
 };
 
+// The helpers below only build failure messages, so that a mismatch can be understood from the
+// test log without looking the call up in the table.
+
+// A duration in whole milliseconds; anything finer is cut off.
+std::string InMilliseconds(Duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// The expected answer in words, to follow "must".
+const char* AnswerInWords(bool logs) {
+  return logs ? "write the line" : "stay quiet";
+}
+
+// The calls of a case from the first up to and including `last`, one per line. An answer depends
+// on the calls before it, so the failing call alone would not explain a mismatch. A line reads:
+//   call 0 at 0 ms, key "k", fingerprint "a": must write the line
+std::string DescribeCallsThrough(const std::vector<Call>& calls, std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Call& call = calls[i];
+    text += "  call " + std::to_string(i) + " at " + InMilliseconds(call.at);
+    text += ", key \"" + call.key + "\", fingerprint \"" + call.fingerprint + "\"";
+    text += std::string(": must ") + AnswerInWords(call.logs) + "\n";
+  }
+  return text;
+}
+
 // The cases imply that kFallbackLogInterval is five seconds: a line written at 0 keeps calls at 4
 // and 4.999 quiet, and the call at 5 writes again. The call at 9 is then quiet because it is only
 // 4 seconds after that last write.
@@ -45,7 +72,7 @@
        {{"k", "a", seconds(0), true},
         {"k", "a", seconds(1), false},
         {"k", "a", seconds(4), false}}},
-      {"same situation again after the interval",
+      {"same situation is written again after the interval",
        {{"k", "a", seconds(0), true}, {"k", "a", seconds(6), true}, {"k", "a", seconds(7), false}}},
       {"the interval is measured from the last written line, not the last call",
        {{"k", "a", seconds(0), true},
@@ -57,7 +84,7 @@
        {{"k", "a", seconds(0), true},
         {"k", "b", milliseconds(1), true},
         {"k", "b", seconds(1), false}}},
-      {"going back to an earlier fingerprint is a new situation",
+      {"going back to an earlier fingerprint is a new situation and is written at once",
        {{"k", "a", seconds(0), true}, {"k", "b", seconds(1), true}, {"k", "a", seconds(2), true}}},
       {"keys are limited separately",
        {{"k1", "a", seconds(0), true},
@@ -75,12 +102,13 @@
     FallbackLogs logs;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       const Call& call = c.calls[i];
-      // The index is streamed into the failure message so a mismatch names the exact call within
-      // its case.
-      EXPECT_EQ(ShouldLogFallbackEvent(&logs, call.key, call.fingerprint, kT0 + call.at,
-                                       kFallbackLogInterval),
-                call.logs)
-          << "call " << i;
+      const bool logged = ShouldLogFallbackEvent(&logs, call.key, call.fingerprint, kT0 + call.at,
+                                                 kFallbackLogInterval);
+      // A mismatch names the exact call within its case and lists the calls that led up to it.
+      EXPECT_EQ(logged, call.logs)
+          << "call " << i << " gave the wrong answer with an interval of "
+          << InMilliseconds(kFallbackLogInterval) << "; calls so far:\n"
+          << DescribeCallsThrough(c.calls, i);
     }
   }
 }
@@ -90,13 +118,20 @@
 TEST(ShouldLogFallbackEvent, WithoutMapOrPositiveIntervalAlwaysWrites) {
   FallbackLogs logs;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(ShouldLogFallbackEvent(nullptr, "k", "a", kT0, kFallbackLogInterval));
-    EXPECT_TRUE(ShouldLogFallbackEvent(&logs, "k", "a", kT0, Duration::zero()));
-    EXPECT_TRUE(ShouldLogFallbackEvent(&logs, "k", "a", kT0, -seconds(1)));
+    // The round tells a first call that was silenced from a repeated one.
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_TRUE(ShouldLogFallbackEvent(nullptr, "k", "a", kT0, kFallbackLogInterval))
+        << "without a map the line must always be written";
+    EXPECT_TRUE(ShouldLogFallbackEvent(&logs, "k", "a", kT0, Duration::zero()))
+        << "with an interval of zero the line must always be written";
+    EXPECT_TRUE(ShouldLogFallbackEvent(&logs, "k", "a", kT0, -seconds(1)))
+        << "with a negative interval the line must always be written";
   }
   // Those calls left no state behind that would silence the first limited
   // call.
-  EXPECT_TRUE(ShouldLogFallbackEvent(&logs, "k", "a", kT0, kFallbackLogInterval));
+  EXPECT_TRUE(ShouldLogFallbackEvent(&logs, "k", "a", kT0, kFallbackLogInterval))
+      << "the first limited call was silenced: a call that bypassed the limiter seems to have "
+         "been recorded in the map";
 }
 
 // Eight threads make 200 identical calls each, all at the same instant. Exactly one true result
@@ -122,7 +157,10 @@
   // All threads are joined before the count is read, so every increment is included.
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(written.load(), 1);
+  const int total = written.load();
+  EXPECT_EQ(total, 1) << kThreads << " threads made " << kRounds << " identical calls each, and "
+                      << (total == 0 ? "no call found the situation new"
+                                     : "several callers found the same situation new");
 }
 
 }  // namespace
